The attribute tests show inserts following their block's definitions when a definition is erased or added, but no test here makes a definition constant. A constant definition stays in the block, yet the inserts should carry no reference to it. hasAttributeDefinitions, which should report whether a block has any non-constant definition, has no check here either. Please cover both: a block with one constant definition, a block whose definitions are both constant, a block with its definitions erased, and an unknown block. A regression in how the constant flag is read would otherwise go unnoticed.

The test that removes every definition gets there by erasing both ATTDEF records, DEPTH and then ID, and expects synchronizeAttributes to change 11 inserts. That is only one way for a block to end up with nothing its inserts should refer to. The other is that the definitions stay in the block but are constant, which a DXF file marks with the value 2 in the flags under code 70. The contract of synchronizeAttributes speaks of the block's non-constant definitions, so the two routes should leave the inserts in the same state.

The second gap is hasAttributeDefinitions. It answers whether a block has a non-constant ATTDEF, and it returns false for a block that does not exist. It rests on the same distinction as synchronizeAttributes, so the two can drift apart if one of them stops looking at the flag. I want them checked side by side on the same drawing, so that a disagreement shows up as a failed expectation.

The first insert shows what is at stake. It starts with ID=S01 and DEPTH=2.00. Suppose synchronizeAttributes ignored the constant flag: erasing DEPTH and ID would still give 11 changed inserts, and the removal test would still pass. In the new test, making ID constant has to give 11 changed inserts and leave the first one with DEPTH=2.00 alone. An implementation that ignored the flag would return 0 there and leave ID=S01 in place, so the test would fail at the count.

I make ID constant first, not DEPTH, and the order matters. ID comes first in the insert's list, and the references follow the order of the definitions. With ID constant and DEPTH not, hasAttributeDefinitions has to look past the first definition to answer true. Starting with DEPTH would let an implementation that examines only the first ATTDEF pass. Once DEPTH is constant as well, the answer has to become false, and another synchronization has to change all 11 inserts again, because each of them still carries its DEPTH reference.

To set the flag I use RecordEdit and its setInSubclass with the AcDbAttributeDefinition marker. It overwrites the first code 70 tag of that group, or adds one when the group has none, so the helper does not depend on how the sample drawing writes its flags. Calling find(70) and then setText would need a separate branch for a missing tag. The helper writes a plain 2, which drops any other flag the definition had. That is acceptable, because these checks concern only which references exist and what they hold.

The values that survive are compared with the ones read before the change, insert by insert, instead of with literals. Only the first insert's DEPTH is spelled out in the existing expectation, and a comparison with the earlier list covers all 11 inserts without more constants from the drawing. It also checks that a kept reference keeps its own value and is not reset to the definition's default. I assert that each insert starts with two entries before indexing the second one, so a changed sample drawing fails cleanly instead of reading out of bounds.

For the fully constant block I check the drawing after writing it and parsing it again, as the removal test does. No insert may have an ATTRIB behind it, a code 66 flag, or a SEQEND as its next record. I also check that both ATTDEF records are still found. Without that, an implementation that deleted constant definitions would satisfy everything else, and the test would no longer differ from the removal case.

The remaining expectations on hasAttributeDefinitions fit into the existing tests. The untouched MANHOLE block answers true, next to the check of the first insert's references. In the removal test, the unknown block answers false beside the existing kNotFound expectation, the answer is still true when only DEPTH is gone, and it turns false once ID is gone too. The existing checks stay as they are. All of this tests behaviour the library already promises, so no production code should have to change.

@@ -51,11 +51,20 @@
   return dxf::kNoRecord;
 }
 
+// Makes the definition with that tag a constant one: its flags (code 70) become 2. The block must
+// have it.
+void makeConstant(dxf::Document& doc, std::string_view tag) {
+  dxf::RecordEdit edit(doc, findAttdef(doc, tag));
+  edit.setInSubclass("AcDbAttributeDefinition", 70, "2");
+  edit.commit();
+}
+
 TEST(AttributesTest, InsertsFollowTheirDefinitions) {
   dxf::Document doc = exampleDrawing();
   auto before = manholeAttributes(doc);
   ASSERT_EQ(before.size(), 11u);
   EXPECT_EQ(before[0], (std::vector<std::string>{"ID=S01", "DEPTH=2.00"}));
+  EXPECT_TRUE(dxf::hasAttributeDefinitions(doc, L"MANHOLE"));
 
   // In sync already: nothing changes, not a byte.
   std::string original = doc.serialize();
@@ -129,8 +138,12 @@
   // An unknown block fails with kNotFound before anything is erased.
   EXPECT_EQ(dxf::synchronizeAttributes(doc, L"NO_SUCH_BLOCK").status().code(),
             base::Code::kNotFound);
+  EXPECT_FALSE(dxf::hasAttributeDefinitions(doc, L"NO_SUCH_BLOCK"));
   dxf::eraseObject(doc, findAttdef(doc, "DEPTH"));
+  // ID alone is still a definition.
+  EXPECT_TRUE(dxf::hasAttributeDefinitions(doc, L"MANHOLE"));
   dxf::eraseObject(doc, findAttdef(doc, "ID"));
+  EXPECT_FALSE(dxf::hasAttributeDefinitions(doc, L"MANHOLE"));
   ASSERT_EQ(dxf::synchronizeAttributes(doc, L"MANHOLE").value(), 11);
   dxf::Document again = sample::parse(doc.serialize(), "synced.dxf");
   for (dxf::RecordId id : manholes(again)) {
@@ -142,4 +155,35 @@
   }
 }
 
+TEST(AttributesTest, ConstantDefinitionsHaveNoReferences) {
+  dxf::Document doc = exampleDrawing();
+  auto before = manholeAttributes(doc);
+  ASSERT_EQ(before.size(), 11u);
+
+  // ID, the first definition, turns constant: its references go, DEPTH's keep their values.
+  makeConstant(doc, "ID");
+  EXPECT_TRUE(dxf::hasAttributeDefinitions(doc, L"MANHOLE"));
+  ASSERT_EQ(dxf::synchronizeAttributes(doc, L"MANHOLE").value(), 11);
+  auto after = manholeAttributes(doc);
+  ASSERT_EQ(after.size(), 11u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(before[i].size(), 2u);
+    EXPECT_EQ(after[i], std::vector<std::string>{before[i][1]});
+  }
+
+  // With DEPTH constant too the inserts end up as if the block had no definitions, though it
+  // still holds both.
+  makeConstant(doc, "DEPTH");
+  EXPECT_FALSE(dxf::hasAttributeDefinitions(doc, L"MANHOLE"));
+  ASSERT_EQ(dxf::synchronizeAttributes(doc, L"MANHOLE").value(), 11);
+  dxf::Document again = sample::parse(doc.serialize(), "constant.dxf");
+  EXPECT_NE(findAttdef(again, "ID"), dxf::kNoRecord);
+  EXPECT_NE(findAttdef(again, "DEPTH"), dxf::kNoRecord);
+  EXPECT_EQ(manholeAttributes(again), std::vector<std::vector<std::string>>(11));
+  for (dxf::RecordId id : manholes(again)) {
+    EXPECT_FALSE(again.find(id, 66));
+    EXPECT_NE(again.type(again.next(id)), "SEQEND");
+  }
+}
+
 }  // namespace
